The tests for the bounded reader check little of why the line reader refuses a path: they see only that it failed, and its calls on the FIFO path could hang the run instead of failing. The cause of a file over its cap is not checked for either reader. I want refusals of both readers checked by cause, with the line reader under the same FIFO watch as the whole-file reader. The line cases should also cover newlines on either side of a chunk boundary, a last line exactly at the limit, and caps equal to the file size.

The helper `lines` calls `base::ReadBoundedLines`, keeps the lines, and reduces the returned status to a bool through `*ok = st.ok()`. Whatever the error says is lost at that point. Each test that uses the helper can therefore ask only whether the reading failed, and a refusal for the wrong reason looks the same as a refusal for the right one.

The first test shows the effect. For each refused path it checks the whole-file reader's text and whether `NotRegularFile` is among its causes. For the line reader it checks only that no line arrived and that `ok` became false. If the line reader answered the sparse file with "no such file or directory", this test would still pass.

The cause check for the whole-file reader is also narrow. `notRegular` is a bool, so the missing path, the directory and the sparse file all share the value false. For the sparse file, `is(base::NotRegularFile())` gives false and matches the table, but nothing asks whether `is(base::FileTooLarge())` gives true. An error with the right text and no wrapped cause would pass, although code that tests with `is` would then miss it.

The more awkward gap is the FIFO. The call to `base::ReadBoundedFile` runs inside `kit::ReturnsWithoutOpeningFIFO`, which returns false when the function waits in an open for reading. The call to `lines` on the same path runs outside that watch. If the line reader ever opened the FIFO in a blocking way, the test would probably stand still there with no message. Under the watch, the same fault becomes a failed expectation that names the path.

I replace the bool out-parameter with a small struct, `Outcome`, that holds the lines and the `base::Status`. The alternative that stays closest to the present code is a second out-parameter for the error, but then every caller declares two variables and has to choose start values for them. With a returned value, the lines and the status always come from the same call. The name `readLines` also avoids confusion with the member `lines`.

For the causes, I give the table a `base::Error` in place of the bool: `OSError(ENOENT)` for the missing path, `OSError(EISDIR)` for the directory, `NotRegularFile()` for the FIFO, the socket and `/dev/zero`, and `FileTooLarge()` for the sparse file. The helper `expectCause` goes through these four causes and requires `is` to be true exactly for the wanted one. This keeps the old check in full, because `NotRegularFile` must still match for the three special files and must not match for the others. `ENOENT` and `EISDIR` need `<cerrno>`.

For the sparse file, the present lines make one cause comparison, false against false. The new lines make four for each reader: false for `ENOENT`, false for `EISDIR`, false for `NotRegularFile` and true for `FileTooLarge`. I do not compare the line reader's full text, since `ReadBoundedLines` promises that a refusal is the error but does not spell out its wording. The cause is what the program is told to test with `Error::is`.

The file "small" needs attention too. Today the loop reaches `continue` before the line reader is called, so the plain success is tested for one reader only. Since `streamed` is now filled before that branch, I can require a successful status and the single line "abc" there. A default `Outcome` is a success with no lines, so neither this line nor a refusal can be left over from the start value.

The line cases have one chunk boundary that falls inside a run of d's, but none where the newline itself touches the boundary. Splitting at a chunk edge can go wrong in two ways: an extra empty line when the newline is the last byte of a chunk, or a lost line when the newline is the first byte of the next. With chunks of 65536 bytes, 65535 c's followed by "\nd\n" cover the first situation, and 65536 c's followed by the same text cover the second. Both must give exactly two lines, the run of c's and "d".

Three more cases concern the end of the file, and one concerns the bytes of a line. "x\n" followed by `full` has a last line of exactly 102400 bytes and no newline, so it must be delivered, while the existing case with one byte more fails. A run of 65536 c's with no newline ends together with its chunk and must give one line. A lone "\n" gives one empty line, unlike the empty file, which gives none. The text with a carriage return and a zero byte checks that only the newline is cut off: its lines are "a\r" and the three bytes "b\0c".

Every line case is read under a single cap of `1 << 20` today, far above the size of any of them. I read each one a second time with `c.text.size()` as the cap. For "plain", which is 14 bytes long, the caps are therefore 1048576 and 14, and both must give the same four lines. The empty case gets a cap of 0, which still holds because an empty file is not larger than that. The same loop also compares the whole-file reader with `c.text`, which takes that reader past one chunk and past the line limit, since it has no such limit.

The refusals by cap become sharper as well. Reading "small" with a cap of 2 and reading "a\nb\n" with a cap of 3 now have to carry `FileTooLarge` as well as fail. In the second of these, the check that no line comes through stays, so a reader that delivered "a" before giving up would still be caught.

For a line past the limit I still expect only a failure and the lines before it. The cause of that stop is not fixed by anything I can rely on, so naming one would mean guessing. The change stays within the tests and asks for no new behaviour from either reader. I use `ASSERT_FALSE` before each call to `error()` where a refusal is expected, because that function throws on a success, and an exception would hide the plain message that the file was not refused.

@@ -8,18 +8,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "kit/kit.hpp"
 
 namespace {
 
+// What the line reader gave: the lines handed over, those before a failure included, and how the
+// reading ended.
+struct Outcome {
+    std::vector<std::string> lines;
+    base::Status status;
+};
+
 // Copies each line, since the view passed to the callback points into a buffer that the reader
-// reuses. Lines handed over before a failure are returned too, with ok telling the two outcomes
-// apart.
-std::vector<std::string> lines(const std::string& path, std::size_t maxBytes, std::size_t maxLine, bool* ok) {
-    std::vector<std::string> out;
-    auto st = base::ReadBoundedLines(path, maxBytes, maxLine, [&](std::string_view l) { out.emplace_back(l); });
-    *ok = st.ok();
+// reuses.
+Outcome readLines(const std::string& path, std::size_t maxBytes, std::size_t maxLine) {
+    Outcome out;
+    out.status = base::ReadBoundedLines(path, maxBytes, maxLine,
+                                        [&](std::string_view l) { out.lines.emplace_back(l); });
     return out;
+}
+
+// Expects got to wrap want, one of the four causes here, and none of the other three.
+void expectCause(const base::Error& got, const base::Error& want, const std::string& what) {
+    for (const auto& cause :
+         {base::OSError(ENOENT), base::OSError(EISDIR), base::NotRegularFile(), base::FileTooLarge()}) {
+        EXPECT_EQ(got.is(cause), cause == want) << what << ": " << got.text() << " against " << cause.text();
+    }
 }
 
 }  // namespace
@@ -44,16 +60,16 @@
     struct Case {
         std::string path;
         std::string error;  // empty: read
-        bool notRegular;
+        base::Error cause;  // what the refusal of either reader wraps
     };
     const Case cases[] = {
-        {dir.file("small"), "", false},
-        {dir.file("missing"), "open " + dir.file("missing") + ": no such file or directory", false},
-        {dir.file("dir"), "read " + dir.file("dir") + ": is a directory", false},
-        {dir.file("fifo"), "read " + dir.file("fifo") + ": not a regular file", true},
-        {dir.file("sock"), "read " + dir.file("sock") + ": not a regular file", true},
-        {"/dev/zero", "read /dev/zero: not a regular file", true},
-        {dir.file("sparse"), "read " + dir.file("sparse") + ": file too large", false},
+        {dir.file("small"), "", {}},
+        {dir.file("missing"), "open " + dir.file("missing") + ": no such file or directory", base::OSError(ENOENT)},
+        {dir.file("dir"), "read " + dir.file("dir") + ": is a directory", base::OSError(EISDIR)},
+        {dir.file("fifo"), "read " + dir.file("fifo") + ": not a regular file", base::NotRegularFile()},
+        {dir.file("sock"), "read " + dir.file("sock") + ": not a regular file", base::NotRegularFile()},
+        {"/dev/zero", "read /dev/zero: not a regular file", base::NotRegularFile()},
+        {dir.file("sparse"), "read " + dir.file("sparse") + ": file too large", base::FileTooLarge()},
     };
     for (const auto& c : cases) {
         // Begins as a success with an empty string, so neither "abc" nor an error can be left over
@@ -63,26 +79,34 @@
         EXPECT_TRUE(kit::ReturnsWithoutOpeningFIFO(dir.file("fifo"), [&] {
             got = base::ReadBoundedFile(c.path, 1 << 20);
         })) << c.path;
+        // The line reader runs under the same watch; its outcome begins as a success without lines.
+        Outcome streamed;
+        EXPECT_TRUE(kit::ReturnsWithoutOpeningFIFO(dir.file("fifo"), [&] {
+            streamed = readLines(c.path, 1 << 20, 100);
+        })) << c.path << " by lines";
         if (c.error.empty()) {
             ASSERT_TRUE(got.ok()) << got.error().text();
             EXPECT_EQ(*got, "abc");
+            ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().text();
+            EXPECT_EQ(streamed.lines, std::vector<std::string>{"abc"});
             continue;
         }
         ASSERT_FALSE(got.ok()) << c.path;
         EXPECT_EQ(got.error().text(), c.error);
         // A directory has its own cause, the system's "is a directory", and so does not match
         // NotRegularFile.
-        EXPECT_EQ(got.error().is(base::NotRegularFile()), c.notRegular) << c.path;
-        bool ok = true;
-        // The line reader must refuse the same paths without handing over a line; ok starts true
-        // so that false has to come from the call.
-        EXPECT_TRUE(lines(c.path, 1 << 20, 100, &ok).empty()) << c.path;
-        EXPECT_FALSE(ok) << c.path;
+        expectCause(got.error(), c.cause, c.path);
+        // The line reader must refuse for the same cause without handing over a line.
+        EXPECT_TRUE(streamed.lines.empty()) << c.path;
+        ASSERT_FALSE(streamed.status.ok()) << c.path;
+        expectCause(streamed.status.error(), c.cause, c.path + " by lines");
     }
     ::close(sock);
     // The cap is inclusive.
     EXPECT_EQ(base::ReadBoundedFile(dir.file("small"), 3).value_or("refused"), "abc");
-    EXPECT_FALSE(base::ReadBoundedFile(dir.file("small"), 2).ok());
+    const auto over = base::ReadBoundedFile(dir.file("small"), 2);
+    ASSERT_FALSE(over.ok());
+    expectCause(over.error(), base::FileTooLarge(), "three bytes against a cap of two");
 }
 
 TEST(BoundedFile, LinesUpToTheLimitAcrossChunks) {
@@ -110,17 +134,30 @@
          {std::string(65530, 'c'), std::string(20, 'd')},
          true},
         {"empty", "", {}, true},
+        {"a lone newline", "\n", {""}, true},
+        {"a last line at the limit", "x\n" + full, {"x", full}, true},
+        // The newline is the last byte of the first chunk, then the first byte of the second.
+        {"a newline that ends a chunk", std::string(65535, 'c') + "\nd\n", {std::string(65535, 'c'), "d"}, true},
+        {"a newline that starts a chunk", std::string(65536, 'c') + "\nd\n", {std::string(65536, 'c'), "d"}, true},
+        {"a last line that ends with its chunk", std::string(65536, 'c'), {std::string(65536, 'c')}, true},
+        {"only the newline is cut off", std::string("a\r\nb\0c\n", 7), {"a\r", std::string("b\0c", 3)}, true},
     };
     for (const auto& c : cases) {
         dir.write("f", c.text);
-        bool ok = false;
-        EXPECT_EQ(lines(dir.file("f"), 1 << 20, limit, &ok), c.want) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        // A cap far above the file and one of exactly its size must give the same.
+        for (std::size_t cap : {std::size_t{1} << 20, c.text.size()}) {
+            const Outcome got = readLines(dir.file("f"), cap, limit);
+            EXPECT_EQ(got.lines, c.want) << c.name << " under a cap of " << cap;
+            EXPECT_EQ(got.status.ok(), c.ok) << c.name << " under a cap of " << cap;
+        }
+        // The whole-file reader has no limit on a line and returns every text as it is.
+        EXPECT_TRUE(base::ReadBoundedFile(dir.file("f"), c.text.size()).value_or("refused") == c.text) << c.name;
     }
     // Four bytes against a cap of three: the size check comes before any reading, so not even the
     // short first line is delivered.
     dir.write("f", "a\nb\n");
-    bool ok = true;
-    EXPECT_TRUE(lines(dir.file("f"), 3, limit, &ok).empty()) << "refused before its first line";
-    EXPECT_FALSE(ok);
+    const Outcome refused = readLines(dir.file("f"), 3, limit);
+    EXPECT_TRUE(refused.lines.empty()) << "refused before its first line";
+    ASSERT_FALSE(refused.status.ok());
+    expectCause(refused.status.error(), base::FileTooLarge(), "four bytes against a cap of three");
 }
